Some element tests judge something other than the JSON they are given. When the sample JSON cannot be read, the test records a failure that does not show that JSON, then carries on with an empty element. This causes misleading follow-up failures, and other checks pass without having seen any attribute. The check that element keys never turn up as attributes also looks at the outermost element alone, so child elements go unexamined. A failed read should show its JSON and stop the checks that depend on it, while other table cases still run. The element-key check should cover nested elements too.

The helper `element` reads a JSON text and returns a `ZenroElement` by value. When the read fails, its `EXPECT_TRUE` records a non-fatal failure with the reader's error text, and the helper then returns `ZenroElement{}`. The caller cannot tell this substitute from an element that was really read. The test run still ends red, so no failure is lost, but everything after the failed read is judged against an element that nobody asked for.

The effect differs per check. In the attribute lookups, a failed read makes `attr_text(e, "s")` come out empty, so that check fails and points at the lookup rather than at the JSON. The next check, which expects an empty text for `n`, passes, and so do the two `attr_opt` checks that expect no value. These three pass only because the substitute has no attributes at all. The test stops at the `ASSERT_NE` on `find_child`, several lines after the actual cause.

The message itself is also thin. The helper streams `read.error()` but not the JSON text, and the failure location is the line inside the helper, which is shared by its callers. In the XML table the second, misleading failure happens to print `c.json`. In the JSON writer test no check streams the input at all. Streaming `json_text` in front of the error makes the first failure sufficient by itself.

The element-key check has a related weakness that does not need a failed read. It loops over `e.attributes.items()` of the outermost element. For an element without attributes of its own the loop body never runs, so the check passes without comparing anything. A child whose `_text` had been stored as an attribute would not be noticed here. The comparisons of the written JSON and XML would probably reveal it, but they would not say that an element key had leaked into the attributes, which is what this test is named for.

I want the helper to return `std::optional<ZenroElement>`: the element when the read succeeds, and `std::nullopt` after the recorded failure. The caller then has to decide what to do when there is no element, and the type shows that this can happen. The element header already uses `std::optional` for its `text` and `children` members and for `attr_opt`, so this matches the surrounding code and brings in no new dependency. The helper keeps its name and its `EXPECT_TRUE`.

The other obvious route is an output parameter with `ASSERT_TRUE` inside the helper and `ASSERT_NO_FATAL_FAILURE` around each call. That works, but it ends the whole test at the first unreadable text. For the two tables I prefer that one bad case does not hide the others, so those loops use `continue` when there is no element. The failure is already recorded by then, so skipping the rest of that case cannot turn the test green. In the tests that are not tables, `ASSERT_TRUE(e.has_value())` ends the test, because the checks on that element have nothing to work on.

For nested elements I add a small recursive function that checks the attribute names of one element and then calls itself for everything in `children_of(e)`. That lookup returns an empty list when an element has no children, so the recursion ends without a special case and never dereferences an absent `children`. It takes the case's JSON text along, so a failure at any depth still names the case it belongs to. The comparison against the three element keys stays exactly as it is.

Take the JSON `{"_tagName":"list","_children":[{"_tagName":"a","k":"1"}]}`. Today `e.attributes` of `list` is empty, so the loop makes no comparison and the `k` on the child is never looked at. With the recursive check, `list` still contributes no names, but the walk reaches `a` and compares `k` with `_tagName`, `_text` and `_children`. It matches none of them, so the check passes, this time after looking at the child.

Now suppose a typo turns the repeated-attribute sample into `{"_tagName":"x","k":"1","k":"2"`, without its closing brace. Today the helper reports the error text, and then `write_element_json` runs on the empty element and fails a second time against `{"_tagName":"x","k":"2"}`. That second message suggests a fault in the writer or in the rule for repeated attributes. With the optional there is one failure that shows the broken JSON and the reader's error, followed by the assertion that no element was returned, and the writer is not called.

The rest is mechanical: the checks dereference the optional, so `e` becomes `*e` and `*e.children` becomes `*e->children`. The `ASSERT_NE` on `find_child` still comes before the address checks and shows that the children exist before they are dereferenced. Each expected text and value stays the same, and the samples that these tests pass to `element` are all meant to be readable, so I expect them to keep passing with the program as it stands. I do not add a test for the helper itself, because provoking a deliberate failure inside the test framework would cost more than it protects.

@@ -7,10 +7,23 @@
 namespace norva::engine {
 namespace {
 
-ZenroElement element(std::string_view json_text) {
+// The element read from `json_text`; none, with a failure recorded, when the
+// text cannot be read.
+std::optional<ZenroElement> element(std::string_view json_text) {
   auto read = read_zenro_element_text(json_text);
-  EXPECT_TRUE(read.ok()) << read.error();
-  return read.ok() ? std::move(*read) : ZenroElement{};
+  EXPECT_TRUE(read.ok()) << json_text << ": " << read.error();
+  if (!read.ok()) return std::nullopt;
+  return std::move(*read);
+}
+
+// Checks the attribute names of the element and of all elements below it.
+void expect_no_element_keys(const ZenroElement& e, std::string_view json_text) {
+  for (const auto& [key, value] : e.attributes.items()) {
+    EXPECT_TRUE(key != "_tagName" && key != "_text" && key != "_children") << key << " in " << json_text;
+  }
+  for (const auto& child : children_of(e)) {
+    expect_no_element_keys(child, json_text);
+  }
 }
 
 TEST(ZenroElementXml, WritesAsTheServerExpects) {
@@ -34,17 +47,22 @@
       {R"({"_tagName":"e","_children":[]})", "<e/>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(write_element_xml(element(c.json)), c.xml) << c.json;
+    const auto e = element(c.json);
+    if (!e) continue;  // already recorded; the other cases still run
+    EXPECT_EQ(write_element_xml(*e), c.xml) << c.json;
   }
 }
 
 TEST(ZenroElementJson, WritesTagTextChildrenThenAttributesInKeyOrder) {
   const auto e = element(
       R"({"z":1,"_children":[{"_tagName":"c","_text":null}],"a":"é\n","_text":"t","_tagName":"x","m":[true,null]})");
-  EXPECT_EQ(write_element_json(e),
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(write_element_json(*e),
             R"({"_tagName":"x","_text":"t","_children":[{"_tagName":"c"}],"a":"é\n","m":[true,null],"z":1})");
   // A repeated attribute keeps its later value; absent text and children stay absent.
-  EXPECT_EQ(write_element_json(element(R"({"_tagName":"x","k":"1","k":"2"})")), R"({"_tagName":"x","k":"2"})");
+  const auto repeated = element(R"({"_tagName":"x","k":"1","k":"2"})");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(write_element_json(*repeated), R"({"_tagName":"x","k":"2"})");
 }
 
 TEST(ZenroElementJson, ReadsFromAParsedValueWithTheSameRules) {
@@ -72,11 +90,10 @@
   };
   for (const auto& c : cases) {
     const auto e = element(c.json);
-    for (const auto& [key, value] : e.attributes.items()) {
-      EXPECT_TRUE(key != "_tagName" && key != "_text" && key != "_children") << c.json;
-    }
-    EXPECT_EQ(write_element_json(e), c.json);
-    EXPECT_EQ(write_element_xml(e), c.xml);
+    if (!e) continue;  // already recorded; the other cases still run
+    expect_no_element_keys(*e, c.json);
+    EXPECT_EQ(write_element_json(*e), c.json);
+    EXPECT_EQ(write_element_xml(*e), c.xml);
   }
   // An element key holding an attribute's text, or given twice, is refused.
   for (const char* bad : {R"({"_tagName":"item","_children":"x"})", R"({"_tagName":"item","_tagName":"evil"})",
@@ -91,15 +108,16 @@
       {"_tagName":"A","realName":"John"},
       {"_tagName":"A","_text":""},
       {"_tagName":"A","_text":"bare@x.org","realName":5}]})");
-  EXPECT_EQ(attr_text(e, "s"), "v");
-  EXPECT_EQ(attr_text(e, "n"), "");
-  EXPECT_FALSE(attr_opt(e, "n").has_value());
-  EXPECT_FALSE(attr_opt(e, "missing").has_value());
-  ASSERT_NE(find_child(e, "A"), nullptr);
-  EXPECT_EQ(find_child(e, "a"), nullptr);  // tags compare case-sensitively
-  EXPECT_EQ(child_address(*e.children, "A"), "\"Doe, John\" <doe@x.org>");
-  EXPECT_EQ(child_address(*e.children, "B"), "");
-  EXPECT_EQ(child_addresses(*e.children, "A"),
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(attr_text(*e, "s"), "v");
+  EXPECT_EQ(attr_text(*e, "n"), "");
+  EXPECT_FALSE(attr_opt(*e, "n").has_value());
+  EXPECT_FALSE(attr_opt(*e, "missing").has_value());
+  ASSERT_NE(find_child(*e, "A"), nullptr);
+  EXPECT_EQ(find_child(*e, "a"), nullptr);  // tags compare case-sensitively
+  EXPECT_EQ(child_address(*e->children, "A"), "\"Doe, John\" <doe@x.org>");
+  EXPECT_EQ(child_address(*e->children, "B"), "");
+  EXPECT_EQ(child_addresses(*e->children, "A"),
             (std::vector<std::string>{"\"Doe, John\" <doe@x.org>", "John", "bare@x.org"}));
 }
 
